The pty harness offers functions that send special keys, mouse reports and signals to the child, but its own tests do not check what the child receives from them. If one of them used the wrong key encoding or swapped column and row, a program's end-to-end test would fail and the blame would fall on the program.

Cover special keys in normal and application cursor form, left clicks, presses and releases, general mouse reports, Control-C sent to a raw-mode terminal, and a signal sent after a wait has given up. Compare exact bytes where input is sent.

The opening comment says what this file is for: when an end-to-end test fails, the failure should point at the program and not at the harness. That promise holds only for the parts of the harness that are proven here. The comment speaks of scripts whose output is known, which describes one direction of the traffic, from the child to the screen. The other direction, from the test to the child, needs the same proof.

The harness header declares SendKey, SendMouseReport, SendLeftPress, SendLeftRelease, SendLeftClick and SendSignal. Each carries a promise. Keys are encoded as the emulator would send them in the modes the program has set, mouse columns and rows are 1-based, and a release ends in a small m. A program test that clicks on a menu relies on all of this, so a mistake there would look like a menu that ignores clicks.

A concrete case shows the gap. Suppose SendLeftClick(session, 12, 5) sent zero-based positions, so that the child received ESC[<0;11;4M and the matching release. The checks around these places look at the signal that ended the child or at text such as "30 100" on the screen, so they would still pass. With the new mouse test the expected text begins with ESC[<0;12;5M, and the comparison fails with both strings printed.

To check input I need the child to hand it back unchanged. The simplest child that does so is dd with a block size of 1 and a fixed count, copying its standard input to its standard output. By default the harness captures standard output in a file apart from the screen, so ReadStandardOutput returns the bytes exactly as they arrived. Escape sequences never reach the emulator on the way back, where they would be interpreted instead of shown.

The alternative is to let the terminal echo the input and look for it on the screen. That would test too many things at once. An echoed escape is usually drawn as a caret and a letter, a carriage return moves the cursor, and the result depends on the echo settings of the line discipline. Reading a captured file keeps the question narrow: which bytes did the child receive?

Raw mode matters for the same reason. In its usual state the line discipline turns a carriage return into a newline, holds input back until a line is complete and consumes the interrupt character. StartInputCopy therefore runs stty raw -echo first and prints "ready" only after that. It returns once "ready" is on the screen, so a test cannot send its bytes while the old settings are still in force.

Waiting for "ready" settles the emulator's state too. SendKey encodes by the modes the emulator has seen, so a mode switch has to be read before the key is sent. The helper prints the optional modeSequences ahead of "ready" in the same printf. By the time the text shows, the emulator has already processed the switch that stands in front of it.

The key test covers the ten values of Key in one run. With no mode switched on, Up should arrive as ESC[A, Home as ESC[H, PageUp as ESC[5~ and Enter as a bare carriage return. Escape goes last, because a lone escape followed by another sequence would be harder to read in a failure message. The expected string is 28 bytes long, and its size is also the count given to dd, so the two cannot drift apart.

Application form needs its own test, since it depends on mode 1. After ESC[?1h the same Up key should arrive as ESC O A and Left as ESC O D, while PageDown keeps the form ESC[6~. Including PageDown pins down that the mode changes the cursor keys and leaves the page keys alone. An encoder that ignored the mode would send ESC[A here, and the comparison would show it.

Control-C deserves a counterpart to the test that ends with SIGINT. There the line discipline turns byte 3 into a signal and the child dies of it. In raw mode the same byte is ordinary input, so sending "\x03\r" should give the child exactly the bytes 3 and 13. The carriage return adds a useful second check, because it would arrive as a newline if the terminal were still translating input.

The mouse test switches on modes 1003 and 1006 as a program that wants such reports does, and then sends four kinds of input. A click at column 12, row 5 gives a press and a release on one cell. A press at 1;1 with a release at 7;2 shows that the two halves also work alone. Button code 64 at 80;25 reaches the last cell of the default 80x25 screen, and code 2 with pressed set to false checks the general release form. Most positions have different column and row values, so a swap cannot pass unnoticed.

The signal check fits best in the test where the waits give up. Today that test ends after WaitForExit with 100 ms reports that the child has not ended, and the sleeping child is left to be killed when the session goes away. Sending SIGTERM at that point and waiting again should report ended as true, exited as false and signal as SIGTERM. This proves SendSignal, and it also proves that an earlier timeout does not spoil a later wait. The comment above the test says that each wait can return only by giving up, so it has to be limited to the first two.

Failure has to stay bounded and readable. If too few bytes arrive, dd keeps waiting, WaitForExit runs out after its default of 5000 ms, and CopiedInput reports that the child did not exit by itself. It uses EXPECT_TRUE instead of an assertion, so the partial input is still returned and compared. The exited field is false both for a child that is still running and for one killed by a signal, so one check covers both. A surplus byte at the very end would go unread by dd, but one anywhere earlier shifts the text and is caught.

Nothing in the harness has to change, because the new tests call what its header already declares. The file needs cstddef for std::size_t and string for std::string and std::to_string, which I include directly. The scripts rely on stty and dd, both standard tools on the systems where a pty test can run. The opening comment should also mention the scripts that copy their input, since it would otherwise describe half of the file.

@@ -1,4 +1,5 @@
-// Proves the pty harness on small shell scripts whose output is known, so a
+// Proves the pty harness on small shell scripts whose output is known, or
+// which copy the input they are sent to their standard output, so a
 // failure in the Ornivad end-to-end tests points at the program, not at the
 // harness. The harness itself is pty_session.cpp.
 #include "harness/pty_session.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
     options.columns = columns;
     options.rows = rows;
     return StartSession(session, options);
+}
+
+// Starts a script that puts the terminal into raw mode, shows "ready" and then copies the next
+// `byteCount` bytes of its input to standard output. Returns once "ready" shows, so what a test
+// sends after that reaches the child unaltered by the line discipline. `modeSequences` is printed
+// ahead of "ready" and is written as the shell's printf takes it, with \033 for escape.
+bool StartInputCopy(PtySession& session, std::size_t byteCount,
+                    const std::string& modeSequences = "") {
+    const std::string script = "stty raw -echo; printf '" + modeSequences +
+                               "ready' >/dev/tty; exec dd bs=1 count=" +
+                               std::to_string(byteCount) + " 2>/dev/null";
+    return StartScript(session, script) && WaitForText(session, "ready");
+}
+
+// Waits for the script of StartInputCopy to end and returns the input it received. When too few
+// bytes arrive the script never ends; what did arrive is returned all the same.
+std::string CopiedInput(PtySession& session) {
+    EXPECT_TRUE(WaitForExit(session).exited) << "the child did not receive all its input";
+    return ReadStandardOutput(session);
 }
 
 // Draws on /dev/tty as a full-screen program does, waits for a line, then
@@ -107,6 +129,43 @@
     EXPECT_EQ(result.signal, SIGINT);
 }
 
+TEST(PtySession, ControlCReachesAChildInRawModeAsInput) {
+    PtySession session;
+    // Raw mode turns off both the interrupt character and the change of a carriage return into a
+    // newline, so the two bytes arrive as they were sent.
+    const std::string expected = "\x03\r";
+    ASSERT_TRUE(StartInputCopy(session, expected.size()));
+    SendBytes(session, expected);
+    EXPECT_EQ(CopiedInput(session), expected);
+}
+
+TEST(PtySession, KeysArriveInNormalForm) {
+    PtySession session;
+    // Escape comes last, where its single byte cannot be taken for the start of another key.
+    const std::string expected =
+        "\x1b[A\x1b[B\x1b[D\x1b[C"
+        "\x1b[H\x1b[F"
+        "\x1b[5~\x1b[6~"
+        "\r\x1b";
+    ASSERT_TRUE(StartInputCopy(session, expected.size()));
+    for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End,
+                          Key::PageUp, Key::PageDown, Key::Enter, Key::Escape}) {
+        SendKey(session, key);
+    }
+    EXPECT_EQ(CopiedInput(session), expected);
+}
+
+TEST(PtySession, CursorKeysFollowApplicationMode) {
+    PtySession session;
+    // Mode 1 changes the cursor keys from ESC [ to ESC O and leaves the page keys as they are.
+    const std::string expected = "\x1bOA\x1bOD\x1b[6~";
+    ASSERT_TRUE(StartInputCopy(session, expected.size(), "\\033[?1h"));
+    SendKey(session, Key::Up);
+    SendKey(session, Key::Left);
+    SendKey(session, Key::PageDown);
+    EXPECT_EQ(CopiedInput(session), expected);
+}
+
 TEST(PtySession, ResizeReachesTheChildsTerminal) {
     PtySession session;
     // The first `read` holds stty back until the resize is done; the second keeps the child alive
@@ -123,6 +182,23 @@
     EXPECT_TRUE(WaitForText(session, "30 100")) << ScreenText(session);
 }
 
+TEST(PtySession, MouseReportsArriveWithOneBasedColumnAndRow) {
+    PtySession session;
+    // Column comes before row, and the final letter tells a press (M) from a release (m).
+    const std::string expected =
+        "\x1b[<0;12;5M\x1b[<0;12;5m"  // a left click
+        "\x1b[<0;1;1M\x1b[<0;7;2m"    // a left press, released on another cell
+        "\x1b[<64;80;25M"             // the wheel turned up in the bottom right corner
+        "\x1b[<2;3;4m";               // the right button released
+    ASSERT_TRUE(StartInputCopy(session, expected.size(), "\\033[?1003h\\033[?1006h"));
+    SendLeftClick(session, 12, 5);
+    SendLeftPress(session, 1, 1);
+    SendLeftRelease(session, 7, 2);
+    SendMouseReport(session, 64, 80, 25);
+    SendMouseReport(session, 2, 3, 4, false);
+    EXPECT_EQ(CopiedInput(session), expected);
+}
+
 TEST(PtySession, ClosingTheMasterEndsAChildWaitingForInput) {
     PtySession session;
     ASSERT_TRUE(StartScript(session, "printf ready >/dev/tty; read line; exit 0"));
@@ -134,13 +210,20 @@
     EXPECT_TRUE(result.ended);
 }
 
-// The sleep far outlasts both timeouts, so each wait can return only by giving up, with the child
-// still running.
+// The sleep far outlasts the two short timeouts, so each of the first two waits can return only by
+// giving up, with the child still running.
 TEST(PtySession, WaitGivesUpWhenTheConditionNeverHolds) {
     PtySession session;
     ASSERT_TRUE(StartScript(session, "printf ready >/dev/tty; exec sleep 30"));
     EXPECT_FALSE(WaitForText(session, "never shown", 300));
     EXPECT_FALSE(WaitForExit(session, 100).ended);
+    // Giving up leaves the session usable: a signal still reaches the child, and a later wait
+    // reports how it ended.
+    SendSignal(session, SIGTERM);
+    const ExitResult result = WaitForExit(session);
+    ASSERT_TRUE(result.ended);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(PtySession, FindsTheLastSettingOfAPrivateMode) {
